After an STM32 reset the daemon sends command 11 and redraws the SD icons, but the display backlight and the night dimming level are not sent again. A reset in the middle of a backlight timeout can therefore leave the screen dark until something restarts the backlight, and the display can run at the wrong brightness until the auto-dim timer next fires. When a reset is serviced, bring back a light that should still be on and, if auto-dim is in use and the camera is undocked, the current dimming level. Covert mode and a board that forbids the backlight must still be respected.

When the microcontroller resets, signalHandler sets g_sigioPending and uiServiceSignals does the work on the next loop pass. That work is a warning, command 11 with 1, and uiUpdateSD_LCD. The backlight (command 4) and the dimming level (command 19) go to the same microcontroller, yet nothing on this path sends either of them. If the controller loses its outputs in a reset, which the icon redraw already assumes, these two are lost as well.

The backlight suffers most, because command 4 with 1 is sent once, at the start of backlight_thread. After that the worker either sleeps out its timeout or, in a state that keeps the light, ends at once. Neither path sends a 1 again. The dimming level is less exposed: autoDimTimerExpired resends it while the camera is undocked, but it rearms for 30 seconds, so the wrong brightness can last that long.

The LED and the record symbol are probably different, since their workers repeat their commands about once a second and so repair themselves. I leave both alone. Sending the LED state from the loop could also cut into a running blink pattern.

For the light I need to know two things: whether it was on, and whether it should still be on. The first I record in g_lightOn, through a small function, switchBacklight, that sends command 4 and notes the value. Both sends in backlight_thread use it, and so does the switch-off in infoCycleDelayTimerExpired. Without that last one, a light that the info cycle timer has put out while a backlight worker still runs would come back after a reset.

The second question cannot rest on g_lightOn alone. Other files may send command 4 themselves, which still has to be checked, and then the note would be out of date. So restoreBacklight also requires a reason for the light to be on now: either the worker in TID_BACKLIGHT is running, or turnOffBacklight returns false for the top state. It also asks uiInCovertMode and isBacklightAllowed again, the same two conditions backlight_thread checks before its own switch-on.

Restarting the worker with uiRestartBacklight would look simpler, but it would begin the full time afresh, and the loop does not know how much of the old timeout is left. Sending command 4 alone leaves the running timeout untouched, so the light goes out when it would have gone out anyway.

There is a race to close here. The loop could decide that the light belongs on, the worker could then finish its sleep and send 0, and the loop's 1 would arrive last with no worker left to undo it. The mutex g_lightLock is therefore held across the send and the note, and restoreBacklight reads g_lightOn under that same lock. If the worker's 0 comes first, the loop finds false and sends nothing. If the loop's 1 comes first, the worker's 0 follows it.

The other questions are deliberately asked before g_lightLock is taken. turnOffBacklight reads the run stack, whose mutex is held while state handlers run. A handler that waits for the backlight worker to end, while that worker waits for g_lightLock and the loop holds g_lightLock waiting for the run stack, would deadlock. With the lock covering just the note and the send, that cycle cannot form.

For the dimming level I do not store the last value. The level follows from the local hour and the board variant, so it can be worked out again at any moment. I move that calculation out of autoDimTimerExpired into autoDimLevel, the dock query into autoDimDocked, and the send with its error line into sendAutoDimLevel. The timer callback calls them in the order it uses today, so its commands and message texts stay as they are; a log record now carries the helper's function name.

On the reset path the level goes out when autoDimTimer holds a timer and the camera is undocked. A null handle already means that the chain of timer runs ends, so it is a fair sign that auto-dim is not in use. A failed dock read still counts as docked, so no dimming command is sent on an unknown dock state. I do not call setNightMode there, because it informs subscribers by message and a microcontroller reset does not change what they know.

Take uiRestartBacklight(5000), as the daemon calls it, in state RUNNING outside covert mode on a board that allows the light, with a reset one second in. At present command 4 goes out with 1 at the start and with 0 after five seconds, and the reset sends no command 4 in between, so the screen can be dark for the remaining four seconds. With the change, the reset also sends 4 with 1 while the worker sleeps, and the 0 after five seconds is unchanged.

For dimming, take 21:00 local time, undocked, with isKavroType(4) true and the timer armed. The level is 2. Today a reset just after a timer run leaves the controller without it for nearly 30 seconds; afterwards 19 with 2 is sent in the same loop pass. At 12:00 the value sent is 0. I send the level before the light, so that the display does not come on at the wrong brightness first.

If the light is off, no timer is set and a reset arrives, the commands are the same as now: 11 with 1, then the icon redraw. The warning text stays too, since something may match on it. Two comments need care. The one above signalHandler speaks of a single command, and the one on turnOffBacklight should say that its answer now also decides about a light after a reset, because anyone adding a state there affects both.

Tests can call signalHandler(SIGIO) and then uiServiceSignals, and read the journal. They should pin down that a running timeout gives 4 with 1 and still ends with 4 with 0, that SELECTION brings a lit light back after the worker has ended, and that covert mode, a forbidden backlight or an expired timeout gives no command 4. For dimming, they should cover undocked with a timer, docked with a timer, and undocked without one, of which just the first sends command 19.

@@ -44,6 +44,11 @@
 // collapse into one redraw.
 volatile sig_atomic_t g_sigioPending = 0;
 
+// Held across the send of command 4 as well as the note of it, so the reset path cannot switch the
+// light on after a switch-off it did not see.
+std::mutex g_lightLock;
+bool g_lightOn = false; // the last value switchBacklight sent
+
 int g_backlightMs; // argument of the backlight worker, written before it starts
 // Argument of the undock worker. It has static storage because the worker reads it through a
 // pointer, possibly after the starting function has returned.
@@ -54,6 +59,15 @@
 void cmd(int command, int value)
 {
     zelSendSystemCommand(command, value, nullptr);
+}
+
+// Switches the display backlight and notes it for restoreBacklight. Code here that sends command 4
+// goes through this function, or a reset would bring back a light that is meant to be off.
+void switchBacklight(bool on)
+{
+    std::lock_guard<std::mutex> g(g_lightLock);
+    cmd(4, on ? 1 : 0);
+    g_lightOn = on;
 }
 
 // Runs fn when the scope ends, whether the worker ran out or was stopped.
@@ -80,6 +94,64 @@
         if (!workerSleepMs(1000))
             return;
     }
+}
+
+// The dimming level for the local hour: 0 by day, 1 or 2 at night depending on the board variant.
+int autoDimLevel()
+{
+    // localtime_r need not reread the time zone itself, so this picks up a changed TZ setting.
+    tzset();
+    time_t now = std::chrono::system_clock::to_time_t(zel::GetClock().WallNow());
+    struct tm local;
+    localtime_r(&now, &local);
+    // Hours 8 to 19 count as day, so 07:59 and 20:00 both give a night level.
+    if (local.tm_hour >= 8 && local.tm_hour <= 19)
+        return 0;
+    return isKavroType(16) || isKavroType(4) ? 2 : 1;
+}
+
+// A failed read counts as docked, so no dimming command goes out on an unknown dock state.
+bool autoDimDocked()
+{
+    int docked = 1;
+    if (zelGetSystemBinary(0, &docked) != 0) {
+        UI_ERROR("Problem with sysfs");
+        docked = 1;
+    }
+    return docked != 0;
+}
+
+void sendAutoDimLevel(int level)
+{
+    if (zelSendSystemCommand(19, level, nullptr) != 0)
+        UI_ERROR("Problem with sysfs");
+}
+
+// Switches the light on again after a microcontroller reset if it was on and still has a reason to
+// be: a running timeout or a state that keeps it. The timeout itself is not extended.
+void restoreBacklight()
+{
+    if (uiInCovertMode() || !isBacklightAllowed())
+        return;
+    // Asked before the lock is taken: the answers may wait for other locks, whose holder may in
+    // turn be waiting for the backlight worker to get through switchBacklight.
+    if (!uiWorkerRunning(TID_BACKLIGHT) && turnOffBacklight())
+        return;
+    // If the timeout ran out since then, the worker has noted the switch-off and the light stays
+    // off.
+    std::lock_guard<std::mutex> g(g_lightLock);
+    if (g_lightOn)
+        cmd(4, 1);
+}
+
+// Sends the dimming level again after a microcontroller reset instead of leaving it to the next
+// timer run. Without a timer auto-dim is not in use. The subscribers of the night level are not
+// told: the reset changes nothing for them.
+void restoreAutoDim()
+{
+    if (autoDimTimer.load() == nullptr || autoDimDocked())
+        return;
+    sendAutoDimLevel(autoDimLevel());
 }
 
 } // namespace
@@ -167,7 +239,9 @@
     cmd(7, 1);
 }
 
-// Only answers whether the light may go off in the current top state; it sends no command.
+// Only answers whether the light may go off in the current top state; it sends no command. In the
+// states that keep the light, a light that was on also comes back after a microcontroller reset, so
+// a state added here counts for both.
 bool turnOffBacklight()
 {
     switch (run_states.get()) {
@@ -191,7 +265,7 @@
     if (ms <= 0)
         return;
     if (!uiInCovertMode() && isBacklightAllowed())
-        cmd(4, 1);
+        switchBacklight(true);
     // In a state that keeps the light, the worker ends here without a timeout, and switching off
     // is left to other code.
     if (turnOffBacklight()) {
@@ -200,7 +274,7 @@
         // Asked again because the state may have changed during the sleep, for example to
         // SELECTION, which keeps the light on.
         if (turnOffBacklight())
-            cmd(4, 0);
+            switchBacklight(false);
     }
 }
 
@@ -300,24 +374,9 @@
 
 void autoDimTimerExpired(void *)
 {
-    // localtime_r need not reread the time zone itself, so this picks up a changed TZ setting.
-    tzset();
-    time_t now = std::chrono::system_clock::to_time_t(zel::GetClock().WallNow());
-    struct tm local;
-    localtime_r(&now, &local);
-    int level = 0;
-    // Hours 8 to 19 count as day, so 07:59 and 20:00 both give a night level.
-    if (local.tm_hour < 8 || local.tm_hour > 19)
-        level = isKavroType(16) || isKavroType(4) ? 2 : 1;
-    // A failed read counts as docked, so no dimming command goes out on an unknown dock state.
-    int docked = 1;
-    if (zelGetSystemBinary(0, &docked) != 0) {
-        UI_ERROR("Problem with sysfs");
-        docked = 1;
-    }
-    if (!docked) {
-        if (zelSendSystemCommand(19, level, nullptr) != 0)
-            UI_ERROR("Problem with sysfs");
+    int level = autoDimLevel();
+    if (!autoDimDocked()) {
+        sendAutoDimLevel(level);
         if (isKavroType(16))
             setNightMode(level);
     }
@@ -351,7 +410,7 @@
 {
     UI_NOTICE("%s", "infoCycleDelayTimerExpired");
     run_states.clear(INFO_CYCLE_DELAY);
-    cmd(4, 0);
+    switchBacklight(false);
 }
 
 void checkFAT_TimerExpired(void *)
@@ -370,8 +429,9 @@
         UI_ERROR("write_msg_queue");
 }
 
-// SIGIO only notes the reset: logging, the command and the redraw are not
-// safe in signal context and happen on the loop's next pass.
+// SIGIO only notes the reset: logging, the commands, the redraw and the
+// restoring of light and dimming are not safe in signal context and happen
+// on the loop's next pass.
 void signalHandler(int sig)
 {
     if (sig == SIGIO)
@@ -388,6 +448,9 @@
     UI_WARN("STM32 reset. Update SD icons");
     cmd(11, 1);
     uiUpdateSD_LCD();
+    // The level goes first, so the light does not come on at the wrong brightness.
+    restoreAutoDim();
+    restoreBacklight();
 }
 
 // Without a handler the default action of SIGIO on Linux ends the process. SA_RESTART lets
